Two output tests, ResolvedByTheKernel and DirectOutputsGetVerifiedBytesOnly, each prepare by hand the same pipe for the program to inherit: they create it, set the flags of the read end, build the /proc/self/fd name, read back what arrived and close both ends at the bottom. The copies can drift apart, and the descriptors stay open if a test leaves before its last two lines. Please have that preparation and cleanup in one place, with both ends closed however the test ends. What the rows run and check must stay the same.

Both tests begin with the same steps. They declare int p[2], assert that pipe(p) returns 0, set FD_CLOEXEC and O_NONBLOCK on p[0], build fd_path from p[1], and define a from_pipe lambda that drains p[0]. Both also finish with close(p[0]) and close(p[1]) after Check(rows). The only difference is that the first test has a comment saying what the pipe is for, while the second has none.

The repetition matters because each of these steps has a reason that is easy to miss in a copy. The read end must be close-on-exec so that only the write end reaches the program. It must also be non-blocking, because the test itself keeps the write end open. A blocking read would therefore never see the end of the file and would hang once the pipe is empty. If someone changes one copy and forgets the other, one test may hang or check something slightly different.

The cleanup is the second weakness. The two close calls run only when control passes Check(rows) normally. If an exception leaves Check, for instance from a row's setup that fails to write a file, both descriptors stay open for the rest of the test process. The write end has no FD_CLOEXEC, so programs started by later tests could inherit it too. That is not a wrong result today, but it is state leaking from one test into others.

I want a small struct that owns the pipe, in the same spirit as the objects that already hold a resource here, such as TempDir, which removes its directory when it goes. InheritedPipe creates the pipe and sets the two flags in its constructor, and closes both ends in its destructor. Path() gives the name the program uses, and Content() gives the function a row uses to read the bytes. The comment about the inherited write end moves to the struct and also explains the read end.

I considered moving the pipe into the Outputs fixture, but then every test of the fixture would create one, although only these two use it. I also considered pushing both ends into fds, the fixture's list of descriptors. That does not work, because Check closes and clears that list after each row, while this pipe has to live across all the rows of a test. A local object in each of the two tests has exactly the lifetime that is needed.

The failure path needs some care. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value of type void. The constructor therefore only records whether pipe succeeded in a member called made, and each test starts with ASSERT_TRUE(p.made). A failed pipe still ends the test before any row runs, as ASSERT_EQ(pipe(p), 0) does now; only the wording of that failure differs. When made is false, the constructor skips the fcntl calls and the destructor skips the close calls, so nothing touches the descriptor value -1.

Copying has to be ruled out, since a copy would close the same two descriptors a second time, and by then those numbers could belong to something else. I delete the copy constructor and the copy assignment, as LocalService does. Content() captures the number of the read end by value instead of a pointer to the struct, so the function stored in a row does not depend on the address of the object. It is still only useful while the pipe is open. That holds because p is declared before the rows and is therefore destroyed after them.

Take a run where pipe returns 5 for the read end and 6 for the write end. Today fd_path is "/proc/self/fd/6" and from_pipe drains descriptor 5. With the struct, Path() returns the same "/proc/self/fd/6" and Content() drains the same descriptor 5. In the second test, the row with the wrong digest expects no byte from the pipe, and it still compares the drained content of descriptor 5 with an empty string. If an exception leaves Check instead, descriptors 5 and 6 stay open today, while the destructor closes them as the stack unwinds.

I keep the local names fd_path and from_pipe in both tests and only change what they are initialised from. The row tables then need no change at all, so it is easy to see that no case is dropped or loosened. The struct has to come after Drain, which it calls, and ahead of the tests, so the right place is between Drain and WriterEvents. Everything it needs, including std::function, fcntl and pipe, is already used in this file, so no new include is necessary.

No new test case is called for, because the behaviour of the program is not in question and the existing rows already exercise the struct. The first test covers a pipe that receives the file, and the second covers a pipe that must stay empty. Together they pin down that the write end is inherited under the right name and that draining the read end does not block. Both should pass exactly as before.

@@ -174,6 +174,32 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
   return got;
 }
+
+// A pipe whose write end the program inherits and names through its own descriptor table; the
+// read end stays with the test and never blocks. Both ends are closed when the object goes.
+struct InheritedPipe {
+  int ends[2] = {-1, -1};
+  bool made = false;
+  InheritedPipe() {
+    made = pipe(ends) == 0;
+    if (!made) return;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~InheritedPipe() {
+    if (!made) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  InheritedPipe(const InheritedPipe&) = delete;
+  InheritedPipe& operator=(const InheritedPipe&) = delete;
+  // The write end's name inside the program.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(ends[1]); }
+  // The bytes a row checks: what its run left in the pipe.
+  std::function<std::string(const std::string&, const RunResult&)> Content() const {
+    return [fd = ends[0]](const std::string&, const RunResult&) { return Drain(fd); };
+  }
+};
 
 // What writers did to the file watched by the inotify descriptor `fd` since the watch began:
 // "written" when bytes went in, "closed" when a writer closed it (a FIFO's reader then sees the
@@ -260,13 +286,10 @@
 };
 
 TEST_F(Outputs, ResolvedByTheKernel) {
-  // A pipe whose write end the program inherits, named through its own descriptor table.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  fcntl(p[0], F_SETFD, FD_CLOEXEC);
-  fcntl(p[0], F_SETFL, O_NONBLOCK);
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(p[1]);
-  auto from_pipe = [&](const std::string&, const RunResult&) { return Drain(p[0]); };
+  InheritedPipe p;
+  ASSERT_TRUE(p.made);
+  const std::string fd_path = p.Path();
+  auto from_pipe = p.Content();
   // A FIFO with a reader that never blocks.
   auto fifo = [this](const std::string& d) {
     EXPECT_EQ(mkfifo((d + "/out.fifo").c_str(), 0644), 0);
@@ -393,8 +416,6 @@
        .md5 = std::string(32, '0')},
   };
   Check(rows);
-  close(p[0]);
-  close(p[1]);
 }
 
 // fs.protected_symlinks set to 1 while alive, then restored.
@@ -597,12 +618,10 @@
 // reader waiting on a FIFO gets the end of the file when the run fails, and with no reader the
 // run does not wait for one.
 TEST_F(Outputs, DirectOutputsGetVerifiedBytesOnly) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  fcntl(p[0], F_SETFD, FD_CLOEXEC);
-  fcntl(p[0], F_SETFL, O_NONBLOCK);
-  const std::string fd_path = "/proc/self/fd/" + std::to_string(p[1]);
-  auto from_pipe = [&](const std::string&, const RunResult&) { return Drain(p[0]); };
+  InheritedPipe p;
+  ASSERT_TRUE(p.made);
+  const std::string fd_path = p.Path();
+  auto from_pipe = p.Content();
   int watch = -1;  // inotify on the FIFO, made after its reader opened it
   auto fifo = [this, &watch](bool reader) {
     return [this, &watch, reader](const std::string& d) {
@@ -665,8 +684,6 @@
        .md5 = wrong},
   };
   Check(rows);
-  close(p[0]);
-  close(p[1]);
 }
 
 // fs.protected_regular and fs.protected_fifos set to 2 while alive, then restored.
